The region string tests stay with plain names such as `chr1` or `a:b`. Nothing checks the brace forms that the header documents, reading a text against known contig names, refusing an ambiguous text, or walking a region list in loose and strict mode. A break there could silently send work to the wrong contig. Please cover braces in single regions and in shard lists, names that contain colons, the ambiguous case and the advice given for it, and how empty items and empty contig names are treated. Existing checks must stay as they are.

The header promises more than these tests check. It says that `"{NAME}"` and `"{NAME}:RANGE"` take the contig name whole, that `Locus::read` resolves a text against the known contig names, that `Locus::ambiguity` words the refusal, and that `forEachRegion` walks a list with a `strict` switch. The table around the `"a:b:5-10"` row covers colons in a name only through the rule that the last colon separates the range. The shard list checks call `parseShardList` with two arguments, so its optional `isContig` parameter is never exercised.

The gap matters because a mistake in this area is quiet. A contig name may itself contain a colon and end in digits, and then the same text can mean a whole contig or one position of another contig. If the wrong reading is chosen, the locus is still well formed, so later code has no reason to complain. A test that compares the contig as well as the two numbers is the cheapest place to catch that.

I start with braces in the existing parse table, since its loop already compares `contig`, `start` and `end`. The text `"{chr1}:100-200"` should give contig `chr1`, start 99 and end 200. If braces were treated as ordinary characters, the numbers would still come out right and the contig would be `{chr1}`, so it is the `EXPECT_STREQ` on the contig that makes this row useful.

A name with a colon inside the braces is the sharper case. Without braces, `a:5` means position 5 of contig `a`, which is start 4 and end 5. With braces, `"{a:5}"` should give contig `a:5` from 0 to `kAll`, and `"{a:5}:10+5"` should give the same contig from 9 to 14. I also want two failures, `"{chr1}:0-10"` and `"{a:5}:abc"`, because braces settle the name and should not loosen the rules for the range. The table already refuses `chr1:0-10` and `chr1:abc`, so the expectation is the same.

Reading against known names needs a small set of contigs, and one predicate can serve both the single reads and the lists. The set holds `chr1`, `chr1:5`, `a:b` and `x:7`. The pair `chr1` and `chr1:5` is what creates a genuine conflict. `x:7` is there without a contig called `x`, so it looks like a position but has only one valid meaning. A free function taking `std::string_view` converts to `ContigTest`, and since this file then uses that type by name, it should include the header for it directly.

For the rows that must succeed I reuse `ParseCase` instead of declaring a second struct, because the columns are the same and success always means `kRegion`. The row `a:b` is worth having: `b` is not a range, so the text can only be accepted because the whole name is known. The row `x:7` should give the contig `x:7` from 0 to `kAll`, where a plain parse would give contig `x` from 6 to 7. This expectation rests on the header's wording, which calls a text ambiguous when it also reads as a range of the contig before its last colon. Since `x` is no contig here, I take that condition as not met.

The ambiguous and malformed outcomes do not fit that table, because they carry no locus to compare. They do carry another promise, which is that the text is cut only when the reading is `kRegion`. So `chr1:5` should come back as `kAmbiguous` with its buffer still equal to `chr1:5`, and `chr1:abc` should come back as `kMalformed` with its buffer intact. This matters to a caller that wants to print the text after a refusal. The same buffer can then be read once more with an empty `ContigTest`, and that must give `kRegion` with contig `chr1`, start 4 and end 5, which shows that the names alone cause the refusal.

For the refusal text I do not want to pin the full sentence. The header commits to the brace forms that write each reading and to the absence of a newline, and it commits to no particular wording. Checking that the string for `chr1:5` contains `{chr1:5}` and `{chr1}:5`, and that it contains no newline, protects what a user acts on and leaves the phrasing free to improve.

Shard lists need two checks. First, braces must survive the list path without a predicate. Once `mergeLocusMap` has left one `chr1` locus in the map, adding `"{chr1:5},{chr1}:300-400"` should create a separate `chr1:5` entry and append a second `chr1` locus with start 299. I also compare the contig pointer with the key of the map, as the test already does for `chr1`, because the borrowed pointer for a braced name begins in a different place in the text and still has to end up at the key.

Second, a list with known names should resolve `x:7` as a whole contig and stop at an ambiguous item. For `"a:b,chr1:5,chr2"` the call should fail and leave only `a:b` in the map. This matches the behaviour that the existing check pins for `chr3:0-1`, where the item before the bad one is kept and `chr4` is never added. I only require that something is written to stderr, since the exact line for an ambiguous item is not fixed by the header, unlike the parse failure message that is already compared in full.

`forEachRegion` deserves a direct test because its `strict` flag cannot be reached through `parseShardList`. In the default mode `"chr1:1-5,,:5-10,a:5-6"` should deliver exactly two regions, since both the empty item and the item with the empty contig name are skipped. In strict mode the list `"chr1:1-5,,a:5-6"` should fail after delivering `chr1:1-5`, and `:5-10` alone should fail as well. Collecting `Locus::toString` results keeps the comparison readable and avoids holding borrowed contig pointers after the callback returns.

I considered folding all of this into the existing tests, but a failure in `ShardListsMerge` would then say little about its cause. Separate tests for reading against names, for resolving lists and for empty items give each promise its own name, while the brace rows belong in the table that already describes the syntax. Every current expectation stays in place, and the only state shared with an old test is the map in `ShardListsMerge`. Its later checks look at `chr3` and `chr4`, which the additional regions do not touch.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +18,12 @@
 };
 
 constexpr uint32_t kAll = Locus::kWholeContig;
+
+// "chr1:5" is a contig and a position of "chr1"; there is no contig "x".
+bool isKnownContig(std::string_view name)
+{
+    return name == "chr1" || name == "chr1:5" || name == "a:b" || name == "x:7";
+}
 
 TEST(Locus, ParsesRegionStrings)
 {
@@ -39,6 +46,11 @@
         {"chr1:-5", false, nullptr, 0, 0},
         {"chr1:10-20x", false, nullptr, 0, 0},
         {"a:b:5-10", true, "a:b", 4, 10},
+        // Braces take the name whole, whatever colons it holds.
+        {"{chr1}", true, "chr1", 0, kAll},
+        {"{chr1}:100-200", true, "chr1", 99, 200},
+        {"{a:5}", true, "a:5", 0, kAll},
+        {"{a:5}:10+5", true, "a:5", 9, 14},
         {"NO_COOR", true, "NO_COOR", 0, kAll},
         {"NO_COOR:1-5", true, "NO_COOR", 0, kAll},
         // Only the exact name is the pseudo-contig: a prefix of it is a contig.
@@ -51,6 +63,8 @@
         {"chr1:abc", false, nullptr, 0, 0},
         {"chr1:5x7", false, nullptr, 0, 0},
         {"chr1:1,000-2,000", false, nullptr, 0, 0},
+        {"{chr1}:0-10", false, nullptr, 0, 0},
+        {"{a:5}:abc", false, nullptr, 0, 0},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,6 +76,45 @@
         EXPECT_EQ(l.start, c.start);
         EXPECT_EQ(l.end, c.end);
     }
+}
+
+TEST(Locus, ReadsAgainstContigNames)
+{
+    const ParseCase regions[] = {
+        {"a:b", true, "a:b", 0, kAll},
+        {"a:b:5-10", true, "a:b", 4, 10},
+        {"x:7", true, "x:7", 0, kAll},
+        {"{chr1:5}", true, "chr1:5", 0, kAll},
+        {"{chr1}:5", true, "chr1", 4, 5},
+    };
+    for (const ParseCase& c : regions) {
+        SCOPED_TRACE(c.text);
+        std::vector<char> buf(c.text, c.text + std::strlen(c.text) + 1);
+        Locus l;
+        ASSERT_EQ(Locus::read(l, buf.data(), isKnownContig), RegionReading::kRegion);
+        EXPECT_STREQ(l.contig, c.contig);
+        EXPECT_EQ(l.start, c.start);
+        EXPECT_EQ(l.end, c.end);
+    }
+
+    // A refused text stays uncut.
+    Locus l;
+    char malformed[] = "chr1:abc";
+    EXPECT_EQ(Locus::read(l, malformed, isKnownContig), RegionReading::kMalformed);
+    EXPECT_STREQ(malformed, "chr1:abc");
+    char text[] = "chr1:5";
+    EXPECT_EQ(Locus::read(l, text, isKnownContig), RegionReading::kAmbiguous);
+    EXPECT_STREQ(text, "chr1:5");
+    const std::string refusal = Locus::ambiguity(text);
+    EXPECT_NE(refusal.find("{chr1:5}"), std::string::npos);
+    EXPECT_NE(refusal.find("{chr1}:5"), std::string::npos);
+    EXPECT_EQ(refusal.find('\n'), std::string::npos);
+
+    // Without contig names the same text is a plain region.
+    ASSERT_EQ(Locus::read(l, text, ContigTest{}), RegionReading::kRegion);
+    EXPECT_STREQ(l.contig, "chr1");
+    EXPECT_EQ(l.start, 4u);
+    EXPECT_EQ(l.end, 5u);
 }
 
 TEST(Locus, FormatsRegionStrings)
@@ -93,6 +146,13 @@
     EXPECT_EQ(map["chr1"][0].end, 200u);
     EXPECT_EQ(map["chr2"][0].end, kAll);
 
+    char braced[] = "{chr1:5},{chr1}:300-400";
+    ASSERT_TRUE(parseShardList(braced, map));
+    ASSERT_EQ(map["chr1:5"].size(), 1u);
+    EXPECT_EQ(map["chr1:5"][0].contig, map.find("chr1:5")->first.c_str());
+    ASSERT_EQ(map["chr1"].size(), 2u);
+    EXPECT_EQ(map["chr1"][1].start, 299u);
+
     LocusMap touching;
     touching["c"] = {Locus{"c", 10, 20}, Locus{"c", 0, 10}, Locus{"c", 5, 5}};
     touching["empty"];
@@ -109,4 +169,39 @@
     EXPECT_EQ(map.count("chr4"), 0u);
 }
 
+TEST(Locus, ShardListsResolveContigNames)
+{
+    char known[] = "x:7,{chr1}:5";
+    LocusMap map;
+    ASSERT_TRUE(parseShardList(known, map, isKnownContig));
+    ASSERT_EQ(map["x:7"].size(), 1u);
+    EXPECT_EQ(map["x:7"][0].end, kAll);
+    ASSERT_EQ(map["chr1"].size(), 1u);
+    EXPECT_EQ(map["chr1"][0].start, 4u);
+
+    char ambiguous[] = "a:b,chr1:5,chr2";
+    LocusMap kept;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(parseShardList(ambiguous, kept, isKnownContig));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.count("a:b"), 1u);
+}
+
+TEST(Locus, RegionListsSkipOrRefuseEmptyItems)
+{
+    std::vector<std::string> seen;
+    const auto add = [&seen](const Locus& l) { seen.push_back(Locus::toString(l)); };
+    char loose[] = "chr1:1-5,,:5-10,a:5-6";
+    EXPECT_TRUE(forEachRegion(loose, add));
+    EXPECT_EQ(seen, (std::vector<std::string>{"chr1:1-5", "a:5-6"}));
+
+    seen.clear();
+    char emptyItem[] = "chr1:1-5,,a:5-6";
+    EXPECT_FALSE(forEachRegion(emptyItem, add, true));
+    char emptyName[] = ":5-10";
+    EXPECT_FALSE(forEachRegion(emptyName, add, true));
+    EXPECT_EQ(seen, (std::vector<std::string>{"chr1:1-5"}));
+}
+
 } // namespace
